The path from a request to its answer in the fake search engine is harder to read than it should be. Looking up a query parameter and undoing its percent-encoding happen in one deeply nested function. The markup of a single result is buried in the code that frames the whole page, and the bounded hold works out a deadline by hand for a single use. Please simplify these parts so that each step can be read and checked separately. Decoded parameters, page text and the longest hold must stay exactly as they are, because existing tests compare them.

RawParam does two unrelated jobs. It walks the parts of the request target between ampersands until one starts with the wanted name, and then, inside that walk, it runs a second loop that turns each %XX into a byte. The decoding branch therefore sits inside a for loop, an if and a while loop. The decoder also counts from name.size() + 1, so its bounds check can only be understood by remembering how long the name and the equals sign are.

I want the decoding in a function of its own, DecodePercent, which receives only the parameter's value and starts at index 0. RawParam then finds the right pair, cuts off the key and returns the decoded rest. The comment about "+" being left alone moves with the decoder, because that is where the rule is applied. RawParam gets a shorter comment that says which parameter it returns and what happens when there is none.

The shift of the index must not change the bounds check. Today the condition is i + 2 < pair.size(), with i counted from the start of the pair. In the new function both the index and the size are smaller by the length of the key, so the comparison has the same result for every character. The call to std::stoi on the two characters after the percent sign is also the same, so malformed hex digits are treated as they are now.

Take the target "/search?b=40&p=led+lamps%20uk" and the name "p". The present code skips "b=40", reaches the pair "p=led+lamps%20uk" and starts decoding at index 2. It finds the percent sign at index 11, and since 13 is less than the pair's 16 characters, it appends a space. The result is "led+lamps uk". With the split, the decoder receives "led+lamps%20uk", finds the percent sign at index 9, and since 11 is less than 14, it appends the same space and returns the same text.

A truncated escape is the case where an off-by-one mistake would show. For the pair "p=a%4", the percent sign is at index 3 and the size is 5, so 5 < 5 is false and the percent sign is kept literally. For the value "a%4" alone, the percent sign is at index 1 and the size is 3, so 3 < 3 is false as well. Both forms return "a%4".

The search for the end of a pair can shrink too. At the moment it stores the result of find and then replaces npos with target.size() in a separate if. Since npos is the largest size_t value, std::min of the two gives the same end, and end can become const. A target that ends in an ampersand still works: at then equals target.size(), find returns npos, and the pair is empty, so it does not match. I also build the key, name plus "=", once before the loop, because both the comparison and the cut need it.

PageHtml has a similar mixture. Between the opening and the closing text of the document, its loop body assembles the whole list item of one hit: the title link, the displayed address, the description and the cache link. I move that expression into HitHtml in the unnamed namespace, so that PageHtml reads as opening text, one item per hit, closing text. The literals move over character for character, including the unquoted class=url attribute and the line breaks. This matters because the markup is what the reference plug-in decodes, and some search tests call PageHtml directly with NumberedHits(0, 40). An empty list of hits still gives just the opening and closing text.

In Handle, the hold computes steady_clock::now() + kMaxHold, stores it in deadline and passes it to wait_until. Nothing else in that statement needs an absolute time. The predicate form of wait_for takes the duration directly and bounds the whole wait, including repeated wake-ups, by the same kMaxHold. The predicate itself stays in place, starting with the check of closing_, so a request is still let go at once when the engine shuts down.

I considered decoding with a helper from httplib instead of keeping a decoder here. The rule in the comment speaks against that: a test has to see a plus sign exactly as the search composed it, and a general query decoder probably turns it into a space. I also considered member functions for the new steps, but neither of them needs the state of the engine, so free functions in the unnamed namespace are enough and the class interface stays as it is.

The existing tests should be a good guard, since several compare Queries() with exact text and others feed the output of PageHtml to the search code. If I wanted to pin down more, I would check a query containing both a literal plus sign and an escaped character, and one that ends in an incomplete escape. Neither needs a change in any caller, because the public functions keep their signatures and their results.

@@ -8,32 +8,34 @@
 
 namespace {
 
-// A query parameter as the client sent it, with %XX decoded but "+" left as it is, so a test
-// sees exactly the text the search composed.
+// `text` with %XX decoded but "+" left as it is, so a test sees exactly the text the search
+// composed. An escape cut short by the end of the text stays as it is.
+std::string DecodePercent(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            value.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            value.push_back(text[i]);
+        }
+    }
+    return value;
+}
+
+// The first query parameter called `name`, decoded; empty when the target has none.
 std::string RawParam(const std::string& target, const std::string& name) {
     const size_t query = target.find('?');
     if (query == std::string::npos) {
         return {};
     }
+    const std::string key = name + "=";
     size_t at = query + 1;
     while (at <= target.size()) {
-        size_t end = target.find('&', at);
-        if (end == std::string::npos) {
-            end = target.size();
-        }
+        const size_t end = std::min(target.find('&', at), target.size());
         const std::string pair = target.substr(at, end - at);
-        if (pair.starts_with(name + "=")) {
-            std::string value;
-            for (size_t i = name.size() + 1; i < pair.size(); ++i) {
-                if (pair[i] == '%' && i + 2 < pair.size()) {
-                    value.push_back(
-                        static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16)));
-                    i += 2;
-                } else {
-                    value.push_back(pair[i]);
-                }
-            }
-            return value;
+        if (pair.starts_with(key)) {
+            return DecodePercent(pair.substr(key.size()));
         }
         at = end + 1;
     }
@@ -58,6 +60,13 @@
     });
 }
 
+// The list item of one hit: title link, displayed address, description and cache link.
+std::string HitHtml(const TFakeHit& hit) {
+    return "<li><div><h3><a href=\"http://" + hit.Url + "\">" + hit.Title +
+           "</a></h3></div>\n<span class=url>" + hit.Url + "</span>\n<div class=\"abstr\">" +
+           hit.Remark + "</div>\n<div class=\"res\"><a href=\"/cache\">Cached</a></div></li>\n";
+}
+
 }  // namespace
 
 TFakeEngine::TFakeEngine() {
@@ -159,10 +168,7 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>results</title></head>\n"
         "<body><div id=\"results\"><ol>\n";
     for (const TFakeHit& hit : hits) {
-        html += "<li><div><h3><a href=\"http://" + hit.Url + "\">" + hit.Title +
-                "</a></h3></div>\n<span class=url>" + hit.Url + "</span>\n<div class=\"abstr\">" +
-                hit.Remark +
-                "</div>\n<div class=\"res\"><a href=\"/cache\">Cached</a></div></li>\n";
+        html += HitHtml(hit);
     }
     html += "</ol></div></body></html>\n";
     return html;
@@ -179,8 +185,7 @@
     maxInFlight_ = std::max(maxInFlight_, inFlight_);
     changed_.notify_all();
 
-    const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
-    changed_.wait_until(lock, deadline, [&] {
+    changed_.wait_for(lock, kMaxHold, [&] {
         if (closing_) {
             return true;
         }
